The settings store promises things that its tests do not hold it to. The reload check runs against a store that was just cleared, so a reload that merged the file into memory would pass. Reset is never called, nor is reload on a missing file, on a file that changed on disk or on one that went bad. A window that loads a recovered store twice should hear about it twice, and that is unchecked too. Please cover these cases, keeping today's checks, because a wrong reload or reset would silently mix up or lose users' settings.

The weak spot is the end of WindowsShareOneStoreAndSaveWritesTheFile. It clears the store, confirms a length of 0, reloads, and compares values with the two saved entries. The contract in store.h says that reload reads the file again, "replacing memory". The check cannot tell replacing from merging, because there is nothing in memory to replace when the reload happens.

A concrete input shows the gap. The file holds downloadedVideos as {"a": 1} and nolu:volume as "0.25", and memory is empty after clear. A correct reload gives [{"a": 1}, "0.25"]. A reload that copied the file's entries into the existing object, with either side winning a conflict, would give the same list, so today's assertion accepts all of them.

I therefore put two unsaved values into memory between the clear and the reload: nolu:volume becomes "0.75", and a key named unsaved becomes true. The expected values stay as they are. If memory won over the file, the answer would be [{"a": 1}, "0.75", true]. If the file won but old keys stayed, it would be [{"a": 1}, "0.25", true]. Both now differ from the expectation. I need both keys, since one shows a conflict decided the wrong way and the other shows a leftover.

Reload has two more behaviours that deserve a test of their own. The contract says a missing file is an empty store, so a reload before any save must drop what was set. A file that was replaced on disk must also be picked up. In the new test the store saves k as 2, and the file is then overwritten with k as 3 and an extra key named added. Before the reload, get still answers 2; after it, entries lists added and then k with 3.

The same test opens a second store, other.json, and sets a value in it first. Both stores belong to one plugin object, so a reload that replaced the wrong data would be a serious fault. Checking at the end that the other store still answers "other" costs one line. It does require load to accept a file name, so I give it a second parameter that defaults to settings.json, and the existing calls keep their meaning.

Then there is reset. The contract lists it beside clear and says that there are no defaults, so both empty the store. The lines here exercise clear once and never touch reset. Since the two operations share one promise, I run one body over both names, with SCOPED_TRACE telling which one failed. Two copied tests would only invite drift between them.

That body checks more than the length. After the operation the file must still hold the saved value, and a reload must bring it back, which shows that only memory was emptied. Then the operation runs again and is followed by a save, and the file must parse to an empty object. This last step matters because a save that skipped an empty store would leave old settings on disk, and they would return at the next start.

For the emptied store I ask for length and not for keys. The contract describes keys as a list, but its exact answer for an empty store is not something the present checks establish, while length answering 0 after clear is already asserted. I want the new tests to rest on documented or already checked behaviour, so I also compare the answers of clear, reset and reload with null only because store.h states it.

The recovery path has a similar hole. AMalformedFileIsKeptAsideAndEveryLoadingWindowIsTold loads a bad file from main and then from tray-panel, and each window gets one event. The contract goes further and says that the event comes on every load during this run. A plugin that remembered which windows it had already told would pass today. A second load from main should raise its count from 1 to 2 while tray-panel stays at 1. I place this before the save, where the store is still in its recovered state.

The contract also says that a window which reloads such a store gets the event. I cover that with a store that starts healthy and is saved, after which its file is overwritten with a JSON array. tray-panel reloads it. The store must be empty, the file must be gone from its usual name, tray-panel must get exactly one event, and main must get none, because only the window that asked is told. I use an array and not broken text so that the event's reason is also seen for the other kind of bad content.

The event follows the answer, and the answer may come from any thread. Reading delivered straight after the reload could therefore be too early if the plugin does this work on a worker thread. It probably does not, but the test should not depend on that. The fake loop offers wait_for_post with a time bound, and it returns at once when a post is already queued. I call it before reading and leave the verdict to the count of delivered events.

Both recovery tests need the same three checks on an event: the path, the shape of movedTo, and the bytes kept under that name. Copying the regular expression would be awkward, so I move these checks into a fixture function that also returns the new name. The existing test keeps its exact comparison of the reason, and it still compares the kept bytes again after the save. The comment explaining the pattern moves along with it. It still holds there, because neither test has an earlier copy that would force a numbered suffix.

I also add a small set function to the fixture for the new cases. It records a refusal as a failure, in the same way that load does. The existing tests call set directly inside ASSERT_TRUE and read well enough, so I leave them alone. Rewriting them would only add noise to a change that is about coverage.

One documented case stays out: the error when a bad file cannot be moved aside. Provoking it would need a directory that refuses renames, and permission bits do not stop a test run as root, so the result would depend on who runs it. Everything else here uses ordinary files in the harness's temporary directory. The production code does not change, and what the new tests pin down is the wording of the contract that pages already rely on.

@@ -191,10 +191,26 @@
   }
   // Returns the id of the loaded store. A failure is recorded and gives 0 instead of ending the
   // test, because the ASSERT_ macros cannot be used in a function that returns a value.
-  std::uint64_t load(const std::string& label = "main") {
-    auto rid = call("load", {{"path", "settings.json"}}, label);
+  std::uint64_t load(const std::string& label = "main", const std::string& path = "settings.json") {
+    auto rid = call("load", {{"path", path}}, label);
     EXPECT_TRUE(rid.ok()) << (rid.ok() ? "" : rid.error());
     return rid.ok() ? rid->get<std::uint64_t>() : 0;
+  }
+  // Sets one value as the window "main". Like load, it records a refusal as a failure.
+  void set(std::uint64_t rid, const std::string& key, Json value) {
+    auto answer = call("set", {{"rid", rid}, {"key", key}, {"value", std::move(value)}});
+    EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error());
+  }
+  // Checks a recovery event of settings.json and the bytes kept aside, and returns the new name.
+  // The tests give the plugin no time, so the pattern checks just the shape of the name: eight
+  // digits, T, six digits and Z, with no numbered suffix because no earlier copy was there.
+  std::string expect_moved_aside(const Json& event, const std::string& bytes) {
+    EXPECT_EQ(event["path"], "settings.json");
+    const std::string moved = event["movedTo"];
+    EXPECT_TRUE(std::regex_match(moved, std::regex(R"(settings\.json\.corrupt-\d{8}T\d{6}Z)")))
+        << moved;
+    EXPECT_EQ(read_file(h_.data_dir() / moved), bytes);
+    return moved;
   }
   fs::path file() const { return h_.data_dir() / "settings.json"; }
 
@@ -240,10 +256,59 @@
   // reload reads the file again; clear empties memory, not the file.
   ASSERT_TRUE(call("clear", {{"rid", rid}}).ok());
   EXPECT_EQ(*call("length", {{"rid", rid}}), Json(0));
-  // The file still holds the two saved entries, so reload brings them back, and values lists them
-  // in key order: downloadedVideos, then nolu:volume.
+  // Neither value is saved. One has a key that the file holds too and the other has not, so a
+  // reload that merged the file into memory would show whichever side it preferred.
+  set(rid, "nolu:volume", "0.75");
+  set(rid, "unsaved", true);
+  // The file still holds the two saved entries, so reload puts them in place of what memory held,
+  // and values lists them in key order: downloadedVideos, then nolu:volume.
   ASSERT_TRUE(call("reload", {{"rid", rid}}).ok());
   EXPECT_EQ(*call("values", {{"rid", rid}}), (Json{{{"a", 1}}, "0.25"}));
+}
+
+TEST_F(StorePluginTest, ReloadTakesTheFileAsItIsNow) {
+  const auto rid = load();
+  const auto other = load("main", "other.json");
+  ASSERT_NE(other, rid);
+  set(other, "k", "other");
+
+  // Nothing was saved yet, and a missing file is an empty store, so no key survives.
+  set(rid, "k", 1);
+  EXPECT_EQ(*call("reload", {{"rid", rid}}), Json());
+  EXPECT_EQ(*call("length", {{"rid", rid}}), Json(0));
+
+  // A file changed behind the store's back is noticed by reload and not before.
+  set(rid, "k", 2);
+  ASSERT_TRUE(call("save", {{"rid", rid}}).ok());
+  write_file(file(), R"({"k": 3, "added": [1, null]})");
+  EXPECT_EQ(*call("get", {{"rid", rid}, {"key", "k"}}), Json(2));
+  EXPECT_EQ(*call("reload", {{"rid", rid}}), Json());
+  EXPECT_EQ(*call("entries", {{"rid", rid}}),
+            Json::array({Json::array({"added", Json::array({1, nullptr})}),
+                         Json::array({"k", 3})}));
+
+  // The reloads were for one store; the unsaved value of the other is still there.
+  EXPECT_EQ(*call("get", {{"rid", other}, {"key", "k"}}), Json("other"));
+}
+
+// A store has no defaults to go back to, so reset promises the same as clear.
+TEST_F(StorePluginTest, ClearAndResetEmptyMemoryAndReachTheFileOnlyBySave) {
+  const auto rid = load();
+  for (const char* op : {"clear", "reset"}) {
+    SCOPED_TRACE(op);
+    set(rid, "k", op);
+    ASSERT_TRUE(call("save", {{"rid", rid}}).ok());
+    EXPECT_EQ(*call(op, {{"rid", rid}}), Json());
+    EXPECT_EQ(*call("length", {{"rid", rid}}), Json(0));
+    EXPECT_EQ(Json::parse(read_file(file())), (Json{{"k", op}}));
+    ASSERT_TRUE(call("reload", {{"rid", rid}}).ok());
+    EXPECT_EQ(*call("get", {{"rid", rid}, {"key", "k"}}), Json(op));
+
+    // An empty store is saved like any other, so the old value does not return at the next start.
+    ASSERT_TRUE(call(op, {{"rid", rid}}).ok());
+    ASSERT_TRUE(call("save", {{"rid", rid}}).ok());
+    EXPECT_EQ(Json::parse(read_file(file())), Json::object());
+  }
 }
 
 TEST_F(StorePluginTest, ReadsWhatAnEarlierRunSaved) {
@@ -267,14 +332,8 @@
   EXPECT_EQ(*call("length", {{"rid", rid}}), Json(0));
   const auto told = h_.delivered("main", shell::kStoreRecoveredEvent);
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0]["path"], "settings.json");
-  // The test gives the plugin no time, so the pattern checks just the shape of the name: eight
-  // digits, T, six digits and Z, with no numbered suffix because no earlier copy was there.
-  const std::string moved = told[0]["movedTo"];
-  EXPECT_TRUE(std::regex_match(moved, std::regex(R"(settings\.json\.corrupt-\d{8}T\d{6}Z)")))
-      << moved;
   EXPECT_EQ(told[0]["reason"], "the file it is not valid JSON");
-  EXPECT_EQ(read_file(h_.data_dir() / moved), "{\"nolu:volume\": ");
+  const std::string moved = expect_moved_aside(told[0], "{\"nolu:volume\": ");
   EXPECT_TRUE(h_.delivered("tray-panel", shell::kStoreRecoveredEvent).empty());
 
   // A later loader hears it too; saving writes a new file and leaves the old one.
@@ -282,10 +341,43 @@
   // The bad file was already moved by the first load, so the plugin has to remember the recovery
   // in order to report it to a window that loads later.
   EXPECT_EQ(h_.delivered("tray-panel", shell::kStoreRecoveredEvent).size(), 1u);
+  // Every load counts, so a window that loads again is told again, and only that window.
+  EXPECT_EQ(load("main"), rid);
+  EXPECT_EQ(h_.delivered("main", shell::kStoreRecoveredEvent).size(), 2u);
+  EXPECT_EQ(h_.delivered("tray-panel", shell::kStoreRecoveredEvent).size(), 1u);
   ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "k"}, {"value", "v"}}).ok());
   ASSERT_TRUE(call("save", {{"rid", rid}}).ok());
   EXPECT_EQ(Json::parse(read_file(file())), (Json{{"k", "v"}}));
   EXPECT_EQ(read_file(h_.data_dir() / moved), "{\"nolu:volume\": ");
+}
+
+TEST_F(StorePluginTest, AFileGoneBadIsKeptAsideOnReloadAndTheReloadingWindowIsTold) {
+  h_.listen("main", shell::kStoreRecoveredEvent);
+  h_.listen("tray-panel", shell::kStoreRecoveredEvent);
+  const auto rid = load("main");
+  EXPECT_EQ(load("tray-panel"), rid);
+  set(rid, "k", "v");
+  ASSERT_TRUE(call("save", {{"rid", rid}}).ok());
+  const std::string bad = "[\"k\", \"v\"]";
+  write_file(file(), bad);
+
+  ASSERT_TRUE(call("reload", {{"rid", rid}}, "tray-panel").ok());
+  EXPECT_EQ(*call("length", {{"rid", rid}}), Json(0));
+  EXPECT_FALSE(fs::exists(file()));
+  // The event follows the answer, so it may still be on its way to the loop.
+  h_.platform().loop().wait_for_post(std::chrono::seconds(30));
+  const auto told = h_.delivered("tray-panel", shell::kStoreRecoveredEvent);
+  ASSERT_EQ(told.size(), 1u);
+  const std::string reason = told[0]["reason"];
+  EXPECT_NE(reason.find("does not hold a JSON object"), std::string::npos) << reason;
+  const std::string moved = expect_moved_aside(told[0], bad);
+  EXPECT_TRUE(h_.delivered("main", shell::kStoreRecoveredEvent).empty());
+
+  // The store stays usable, and its next save leaves the copy alone.
+  set(rid, "k", "new");
+  ASSERT_TRUE(call("save", {{"rid", rid}}).ok());
+  EXPECT_EQ(Json::parse(read_file(file())), (Json{{"k", "new"}}));
+  EXPECT_EQ(read_file(h_.data_dir() / moved), bad);
 }
 
 TEST_F(StorePluginTest, LoadClearsLeftoverTemporaryFiles) {
